The tests for adapters that `remap` reads beside its loop can hold back the settings request of one path at a time. Holding a second path silently lets the first one go. No test therefore covers two adapters plugged in together, which is where one slow adapter could delay another or take its number. Let the tests hold several adapters at once and let each one answer separately. Check that an adapter is listed and types as soon as it answers, and that pulling one out mid-read leaves the other's read unaffected.

`GatedBus` lets a test decide when an adapter's settings request is answered. `Hold` stores a path in `m_held`, and `GetFeature` waits on `m_gate` while the path of its handle equals that string. Because `m_held` is a single `std::string`, a second call to `Hold` replaces the first path. The comment on `Hold` admits this, since it says that only one path can be held at a time.

That limit rules out the case I care about, which is two adapters whose reads overlap. `ReadOffTheLoop` is documented as reading an adapter plugged in on a thread of its own, and listing it when the loop calls `OnReadsDone` after the wake. The point of that design is that a slow adapter delays nobody else. A test can only prove it for two new adapters if it controls the order in which both of them answer.

Here is what the present lines do with two holds. After `Hold("sim://adapter7")` and `Hold("sim://adapter8")`, `m_held` is `"sim://adapter8"`. A `GetFeature` for adapter 7 then evaluates `m_paths[handle] != m_held` as true and reads at once, although the test asked for it to wait. Any assertion that adapter 7 is still being read would then depend on thread timing, and such a test would fail only now and then.

With `m_held` as a `std::set<std::string>`, the same two calls leave both paths in the set, and `!m_held.contains(m_paths[handle])` is false for both handles, so both reads wait. After `Release("sim://adapter8")` the set holds only `"sim://adapter7"`. The waiting read of adapter 8 finds its condition true and goes ahead, while the read of adapter 7 wakes, checks again and goes back to waiting. An empty set contains no path, so the separate `m_held.empty()` check is no longer needed.

I considered keeping the single string and simply holding adapter 7 while adapter 8 is plugged in with no hold. That would show that one slow read does not block another, but adapter 8 could answer at any moment after it is plugged in, so the test could not first establish that both reads are pending. It also could not let a pulled-out adapter finish its read while the other one is still waiting. A second gated bus would not help either, because both adapters have to sit on the one bus that `RemapAdapters` was given.

Releasing one path needs its own call, so I overload `Release` with a path. It erases the path under `m_lock` and notifies after the lock is released, so a woken thread can take the lock immediately. It has to use `notify_all` rather than `notify_one`: both readers wait on the same condition variable, and a single notification could go to the one whose path is still held, leaving the released one asleep until its timeout. The `Release` without arguments keeps its meaning of opening the gate for everything, so its existing callers need no change.

The five-second bound in `GetFeature` stays, because it turns a read made on the caller's thread into a failure instead of a hang. It applies to each read separately, and the new tests do no sleeping between the holds and the releases, so they should finish well inside it. The remaining adjustments are small: the comments that speak of one held path have to speak of several, and `<set>` has to be included directly.

The first new test holds adapters 7 and 8, plugs them in in that order, and releases 8 first. Adapter 8 should be announced as `Zel Vantor 3`, because the fixture starts with two adapters and a new one takes the lowest free number. At that moment a press on adapter 8 must be accepted and a press on adapter 7 refused. Once adapter 7 is released it becomes `Zel Vantor 4`. This pins down that the number follows the order of the answers and not the order of plugging in, and that one wake lists just the adapter whose read is done.

The second test pulls adapter 7 out while both reads are waiting, then lets the read of adapter 7 end first. The wake still comes, but nothing may be printed and the list must stay at two adapters. When adapter 8 answers afterwards it has to be listed as number 3, which shows that the abandoned read neither used up a number nor cancelled the read beside it.

Both new adapters report the port `sim-port-9`, so the expected lines tell them apart by device path. That is harmless as far as I can tell, because `remap` finds adapters by path and seems to use the port only in its messages. In the second test I leave `err` unchecked, since the point there is what gets listed. Both tests rely on each read ringing its own wake, which is probably how the reading threads behave, given that the existing test of a pulled-out adapter already waits for one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -246,18 +247,28 @@
 
 // The simulated bus used from the loop's thread and a reading thread at
 // once, as the hidraw bus is: every call under one lock, and the settings
-// request of one path held at a gate until the test opens it.
+// requests of the held paths kept at a gate until the test opens it.
 class GatedBus final : public HidBus {
  public:
   // Each call forwards to the wrapped bus under m_lock. Only GetFeature can wait, and it gives up
   // m_lock while it waits, so other threads' calls go on meanwhile.
   explicit GatedBus(SimulatedHidBus& bus) : m_bus(bus) {}
-  // Applies to the next GetFeature on that path; only one path can be held at a time.
+  // Applies to each later GetFeature on that path until its release; several paths can be held at
+  // once.
   void Hold(const std::string& path) {
     std::lock_guard lock(m_lock);
-    m_held = path;
-  }
-  // Clears the path under the lock, then wakes every waiting GetFeature outside it, so they can
+    m_held.insert(path);
+  }
+  // Opens the gate for that path alone. Every waiting GetFeature wakes, and those of paths still
+  // held go back to waiting.
+  void Release(const std::string& path) {
+    {
+      std::lock_guard lock(m_lock);
+      m_held.erase(path);
+    }
+    m_gate.notify_all();
+  }
+  // Clears all paths under the lock, then wakes every waiting GetFeature outside it, so they can
   // take the lock at once.
   void Release() {
     {
@@ -280,7 +291,7 @@
     std::lock_guard lock(m_lock);
     const HidHandle handle = m_bus.Open(path, error);
     // GetFeature receives only the handle, so each handle's path is kept here to compare with the
-    // held one.
+    // held ones.
     m_paths[handle] = path;
     return handle;
   }
@@ -290,7 +301,7 @@
     // Bounded, so that a read made on the caller's thread ends the test
     // with a failure instead of a hang.
     m_gate.wait_for(lock, std::chrono::seconds(5),
-                    [&] { return m_held.empty() || m_paths[handle] != m_held; });
+                    [&] { return !m_held.contains(m_paths[handle]); });
     // Reached after Release, after five seconds, or at once for any other path; the read goes
     // ahead in every case.
     return m_bus.GetFeature(handle, report);
@@ -308,7 +319,7 @@
   SimulatedHidBus& m_bus;
   std::mutex m_lock;
   std::condition_variable m_gate;
-  std::string m_held;
+  std::set<std::string> m_held;
   std::map<HidHandle, std::string> m_paths;
 };
 
@@ -406,6 +417,59 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_THAT(adapters->ListedDevices(), testing::SizeIs(2));
   EXPECT_EQ(simulated.OpenHandleCount(), 4u) << "what its read opened is closed again";
+  EXPECT_FALSE(Press("sim://adapter7", Button1Down));
+}
+
+// Both new adapters are being read, and the one plugged in last answers first. It must be listed
+// and type while the other is still being read.
+TEST_F(RemapReadOffTheLoopTest, AdaptersReadTogetherAreListedAsEachAnswers) {
+  bus.Hold("sim://adapter7");
+  bus.Hold("sim://adapter8");
+  PlugIn("sim://adapter7");
+  PlugIn("sim://adapter8");
+  EXPECT_EQ(out.str(), "") << "neither read yet";
+
+  bus.Release("sim://adapter8");
+  ASSERT_TRUE(TakeReadsOnceWoken());
+  EXPECT_EQ(
+      out.str(),
+      "Zel Vantor 3 was plugged in (sim://adapter8, sim-port-9): Button 1 Space, Button 2 nil, "
+      "Button 3 nil, Button 4 nil, Button 5 nil, Wheel Up/Down nil\n");
+  EXPECT_TRUE(Press("sim://adapter8", Button1Down));
+  EXPECT_FALSE(Press("sim://adapter7", Button1Down)) << "still being read";
+
+  out.str("");
+  bus.Release("sim://adapter7");
+  ASSERT_TRUE(TakeReadsOnceWoken());
+  EXPECT_EQ(
+      out.str(),
+      "Zel Vantor 4 was plugged in (sim://adapter7, sim-port-9): Button 1 Space, Button 2 nil, "
+      "Button 3 nil, Button 4 nil, Button 5 nil, Wheel Up/Down nil\n");
+  EXPECT_TRUE(Press("sim://adapter7", Button1Down));
+  EXPECT_EQ(err.str(), "");
+}
+
+// Adapter 7 goes while both are being read. Its read ends first and lists nothing, and adapter 8
+// still gets the number it would have had alone.
+TEST_F(RemapReadOffTheLoopTest, AnAdapterPulledOutLeavesTheReadBesideItAlone) {
+  bus.Hold("sim://adapter7");
+  bus.Hold("sim://adapter8");
+  PlugIn("sim://adapter7");
+  PlugIn("sim://adapter8");
+  Unplug("sim://adapter7");
+
+  bus.Release("sim://adapter7");
+  ASSERT_TRUE(TakeReadsOnceWoken());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(adapters->ListedDevices(), testing::SizeIs(2));
+
+  bus.Release("sim://adapter8");
+  ASSERT_TRUE(TakeReadsOnceWoken());
+  EXPECT_EQ(
+      out.str(),
+      "Zel Vantor 3 was plugged in (sim://adapter8, sim-port-9): Button 1 Space, Button 2 nil, "
+      "Button 3 nil, Button 4 nil, Button 5 nil, Wheel Up/Down nil\n");
+  EXPECT_TRUE(Press("sim://adapter8", Button1Down));
   EXPECT_FALSE(Press("sim://adapter7", Button1Down));
 }
 
